The club-check tests claim that the responder's log holds every request with the password masked, but they don't establish it. A request that is logged late or not at all goes unnoticed, because the final search only looks for two password texts in whatever lines exist. Some of the passwords that the rows send are missing from that search. We want a row that reaches the responder to fail unless its own masked line appears in the log, and the search to cover the passwords of all those rows. The masking rule also needs direct checks. Otherwise a leaked password could pass unseen.

The table test ends with a loop over `responder->Log()`, under a comment saying that the log holds every request with the password masked. The loop checks something weaker. It asserts that no line contains "pass1" and that no line contains "%B0%A1". An empty log satisfies both assertions, and so does a log that lacks the line of one request.

Timing makes this more than a theoretical gap. The comment above the handshake check already says that the responder logs on its own time, possibly after the client has given up. The handshake check therefore polls for up to five seconds, but the final loop reads the log once, without waiting for any request's line. If the line of a late request arrives after that read, nobody inspects it, whatever it contains.

The second gap is the choice of texts. The rows don't all send "pass1" or the Hangul password. One sends "wrong" and one sends the single letter "x". If masking failed for those requests alone, the present loop would still pass, because neither of its two texts occurs in their lines.

Take the row that sends `/check?id=zemkofan1&pw=pass1` and suppose the responder records the target but never logs it. Today the count rises by one, `targets.back()` equals the expected target, and the final loop has no line to object to, so the test passes. With the new lines the row waits for a log line that contains `/check?id=zemkofan1&pw=***`. None comes, so `WaitForLine` returns an empty string after five seconds and `EXPECT_NE` fails inside that row's trace.

Now take the row whose password is "wrong" and suppose its line carries `pw=wrong` in clear. The present loop looks for "pass1" and "%B0%A1", finds neither and passes. Under the new lines the row fails first, because no line holds the masked target, and the final loop then reports "pw=wrong" together with the line that contains it.

I put the polling into the fixture as `WaitForLine`, since two checks in the table test now need it. It returns the matching line rather than a bool, which keeps the handshake check exact: that check compares the returned line with "club handshake refused" in full, as `std::find` does today, while a request only needs its masked target somewhere in the line. The rest of a request line describes the reply, and I don't want to pin that wording here. The helper reads the clock before it reads the log, so a line that arrives just before the deadline still gets one last look.

The starting index matters as much as the wait. Several rows send the same id, so their masked targets are identical, and a search through the whole log would let the first row's line answer for a later one. Each row therefore notes the size of the log before its check runs, next to the request count it already notes, and searches only from there. This is sound because a row that sends a request doesn't finish well until its line has arrived, so no late line from an earlier row should slip in behind the noted index.

The handshake check gains from the same index. At present its comment has to argue that only one row leaves out the authority, so the line can't come from an earlier row of that kind. With the index that argument is no longer needed, and a second such row could be added without weakening the check. The time limit stays at five seconds and the pause between two reads stays at five milliseconds.

I considered stopping the responder before the final loop instead. That would probably settle the timing, but it would not show that any particular request was logged, and the failure would no longer point at a row. A fixed sleep would have the same weakness and would slow down every run. Waiting per row costs almost nothing when the line is there, since the first read normally finds it, and the full five seconds are spent only on a failure.

For the expected text I use the responder's own `Masked`, which is public and static, rather than a further column in the table. The cost is that the wait then relies on the function that does the masking. If `Masked` returned its input unchanged, the wait would succeed on an unmasked line. The final loop still catches that case, and I also add a small test that compares `Masked` with literal strings. It covers the usual order, a password before the id, parameters named "who" and "what", and an escaped password. The header states the rule as every query value but the id's being replaced by "***", and the expected strings follow from that.

The final loop keeps both of its present texts and gains "pw=wrong", "pw=x" and "%26". The first two include the parameter name on purpose. A bare "x" could turn up in harmless text, and "wrong" might appear in some description of a reply, whereas `pw=` followed by either of them can only be an unmasked value. "%26" is the escaped ampersand of the second account's password, so a mask that hid only the end of that value would be noticed too. The failure message names the text as well as the line, because there are now five candidates.

Rows that are refused before anything is sent need no wait, since they have no target and the branch for them still only compares the count. What has to be pinned down is therefore the presence of one line per request, the absence of each password, and the masking rule itself. These checks should hold with the responder as it stands, since its header says that log lines hold the request with the password masked.

@@ -174,6 +174,23 @@
 
     // The settings as the client reads them from the user's store.
     void Settings(bool withCa) { ASSERT_TRUE(club->Settings(withCa)); }
+
+    // The responder logs on its own time, possibly after the client has its reply or has given
+    // up, so its log is polled for up to five seconds. Returns the first line at or after index
+    // from that holds the text; empty when none came.
+    std::string WaitForLine(const std::string& text, size_t from) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // The clock is read before the log, so a line that came just in time is still seen.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const std::vector<std::string> log = responder->Log();
+            const auto found = std::find_if(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
+                                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+            if (found != log.end()) return *found;
+            if (last) return "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     // Stays null when a string table already exists; the fixture owns only the one it made itself.
     std::unique_ptr<LanguageMan> strings;
@@ -250,6 +267,9 @@
         // The responder is shared by all rows and its count only grows, so a row is measured
         // against the count before it.
         const size_t before = responder->RequestCount();
+        // The log only grows as well. Several rows send the same id and so leave the same masked
+        // line; a row looks only at the lines from here on.
+        const size_t logged = responder->Log().size();
         std::u16string f = row.format;
         f.replace(f.find(u"%P"), 2, Number(row.otherName ? other.Port() : responder->Port()));
         // A new dialog starts with no failed field, so the -1 of an accepted row can't be hidden
@@ -275,6 +295,10 @@
             // show up here.
             ASSERT_EQ(targets.size(), before + 1);
             EXPECT_EQ(targets.back(), row.target);
+            // The request has a line of its own with the password masked. Waiting for it here also
+            // means that no late line is missed by the search for passwords after the rows.
+            const std::string masked = testserver::ClubResponder::Masked(row.target);
+            EXPECT_NE(WaitForLine(masked, logged), "") << "no log line with " << masked;
         }
         // The other responder may have noted a connection without a request, so an empty entry
         // passes and any real target fails.
@@ -282,32 +306,26 @@
             // The name is checked once the handshake is done: the connection ends before a request.
             for (const std::string& seen : other.Targets()) EXPECT_EQ(seen, "");
         }
-        // The responder logs on its own time, possibly after the client has given up, so the line
-        // is polled for up to five seconds. Only one row leaves out the authority, so the line
-        // can't come from an earlier row of that kind.
         if (!row.withCa) {
-            // Refused for its certificate: the responder saw the handshake fail.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            auto refused = [&] {
-                const auto log = responder->Log();
-                return std::find(log.begin(), log.end(), "club handshake refused") != log.end();
-            };
-            while (!refused() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(refused());
+            // Refused for its certificate: the responder saw the handshake of this row fail.
+            EXPECT_EQ(WaitForLine("club handshake refused", logged), "club handshake refused");
         }
     }
     responder->SetMode(Mode::Normal);
     other.Stop();
-    // The log holds every request with the password masked.
-    for (const std::string& line : responder->Log()) {
+    // The log holds every request with the password masked; the rows have waited for their lines.
+    const std::vector<std::string> secrets = {
         // The row that names its parameters "who" and "what" sends this password too, so the
         // masking must not depend on the name "pw".
-        EXPECT_EQ(line.find("pass1"), std::string::npos) << line;
-        // The encoded form has to be masked as well: these are the escaped bytes of the Hangul
-        // syllable in the second account's password.
-        EXPECT_EQ(line.find("%B0%A1"), std::string::npos) << line;
-    }
+        "pass1",
+        // Short or common texts, so they are looked for together with their parameter's name.
+        "pw=wrong", "pw=x",
+        // The encoded form has to be masked as well: the escaped ampersand and the escaped bytes
+        // of the Hangul syllable in the second account's password.
+        "%26", "%B0%A1"};
+    for (const std::string& line : responder->Log())
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
 }
 
 // Calls the request function without the dialog, its host rule or the stored settings; the
@@ -333,6 +351,18 @@
         EXPECT_EQ(body, "");
     }
     EXPECT_EQ(responder->RequestCount(), requests);
+}
+
+// The rows above take the masked form of a request from the responder itself, so the form is
+// checked here against plain strings.
+TEST(ClubLogTest, MasksEveryQueryValueButTheId) {
+    using R = testserver::ClubResponder;
+    EXPECT_EQ(R::Masked("/check?id=zemkofan1&pw=pass1"), "/check?id=zemkofan1&pw=***");
+    // Neither the order nor the names of the parameters matter.
+    EXPECT_EQ(R::Masked("/check?pw=pass1&id=zemkofan1"), "/check?pw=***&id=zemkofan1");
+    EXPECT_EQ(R::Masked("/check?who=zemkofan1&what=pass1"), "/check?who=***&what=***");
+    // An escaped ampersand belongs to the value and doesn't end it.
+    EXPECT_EQ(R::Masked("/check?id=hangul&pw=a%26%2F%25%20%B0%A1"), "/check?id=hangul&pw=***");
 }
 
 // Covers the way from the server's options and control lines to the responder inside it, which the
